The pace tests put every rule into one test: the word, entry and speech guards, the gap between stretches, the voiced threshold and the rates. The first case with an unexpected presence or absence of a result ends that test, so the later cases never run. The filler cases stop early in the same way. Two limits are also checked weakly: no case sits just above the voiced threshold, and none shows a known filler said once beside the same filler said twice. Please give each pace rule its own test, let all cases run, and cover both limits on both sides.

`GuardsStretchesAndRates` is a single table of eleven cases run by one loop. The sample for most cases is built well above the table, so to read a row such as "4.25 s of speech" I have to go back to the list called `more` and work out what the loops put into it. The name of the test also says little when it fails, because it stands for three guards, the gap rule, the voiced threshold and the rates at once.

The more serious problem is the `ASSERT_EQ` on `has_value()` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the "9 words" row wrongly yields a measurement, the ten rows after it are never evaluated. A wrong entry guard and a wrong threshold would then show up one after the other, over two runs.

The filler test has the same shape. `ASSERT_TRUE(measured.has_value())` sits in its loop, so a row without a measurement hides all the rows below it. The assertion does have a purpose, since the lines after it dereference `measured`, so whatever replaces it must still keep the loop from reaching those lines with an empty optional.

The coverage itself has a gap at the voiced threshold. The guards and the gap rule come in pairs: 9 and 10 words, 20 and 21 entries, gaps of 0.4 s and 0.41 s, 4.0 s and 4.25 s of speech. The threshold has one case, where entries of exactly 0.08 are not voiced. If the program used a much higher threshold, say 0.3, that case would still pass, because 0.08 would still be too quiet and the entries at 1.0 would still be voiced.

The filler count has a similar weakness. The row "honestly it is fine" expects no filler, but it only tests the minimum of two if "honestly" is a filler word in the first place, and nothing in the table shows that it is. The word "so" is known to be one, because "so so so like" expects it with a count of 3. Saying "so" once and then twice therefore tests the minimum directly.

For the structure I want one test per rule, with a shared function that measures one sample and compares the result. I call it `expectPace`. It takes the case name, the levels, the number of words and an optional `Pace` holding both expected rates. The fatal `ASSERT_EQ` can stay inside it, because it now returns only from that function and the next call in the test still runs. `SCOPED_TRACE` moves in with it, so a failure still carries the name of its case.

Another way would be to keep the table and replace the assertion with a non-fatal check and a `continue`. That would cure the early stop, but the samples would still be far from their expectations, and one test name would still cover every rule. GoogleTest's parameterised tests would also isolate the cases, but they need a fixture class and an instantiation for what a plain function call does here. For the filler table, which covers one topic and has its input in each row, the small remedy is enough: an `EXPECT_TRUE` followed by `continue` when there is no measurement.

Putting the two rates into `Pace` also removes an awkward possibility in the present `Case`. It has separate optionals for `perMinute` and `perBreath`, yet only `perMinute` decides whether a measurement is expected. A row with one rate and not the other compiles today, and the loop would dereference an empty optional. With a single `std::optional<Pace>`, either both rates are expected or neither is. The helper mentions `std::optional` in its signature, so I include the standard header directly.

Most of the hand-written samples are runs of entries 0.25 s apart at one level. A helper `entries(count, start, level)` expresses them, and two runs are joined with `+`. The 20-entry sample becomes `entries(20, 0, 1.0F)`, and the sample with 4 s of speech is 17 entries at 0.5 followed by 8 quiet ones from 10 s on. Multiples of 0.25 and the whole-second starts are exact in a `double`, so the times are identical to those the present loops produce.

The two-stretch sample for the gap rule must not be rebuilt that way. Its first stretch lasts 5 s and ends at 0.6 s, so counting forward would start at -4.4 s. In binary floating point, -4.4 plus 5 lands slightly below 0.6, and the gap up to 1.0 would then come out slightly above 0.4 s. That could move the case to the other side of the very limit it tests, so `twoStretches` stays as it is.

For the new threshold case I use the same layout as the existing one: 80 entries from 0 s on and 20 entries at level 1.0 from 30 s on. The loud entries are still the loudest fifth of 100, so by the comment in the test the threshold stays at 0.08. At level 0.08 the first 80 entries are not voiced, 4.75 s of speech remain, and 45 words give 568 words a minute and 45 between pauses, as expected today.

With the first 80 entries at 0.09 they count as voiced and form a stretch from 0 to 19.75 s. Together with the 4.75 s of loud entries that makes 24.5 s of speech in two stretches. I choose 98 words because both rates are then whole numbers: 98 times 60 divided by 24.5 is 240 a minute, and 98 divided by 2 is 49 between pauses. The case therefore does not depend on how the program rounds. If the threshold were 0.3 instead, only 4.75 s would count and both rates would be far off.

For the fillers, "so it is fine" expects no filler, and "so, so it is fine" expects "so" with a count of 2. Both use "en-US", where the table already relies on "so". The comma does no harm, since the existing "en-GB" row already finds "well" with a full stop behind it. I leave ties alone: the present row has "like" winning over "so", but it does not settle whether the order in the text or some internal order decides.

All eleven existing pace cases keep their levels, word counts and expected rates. What changes for someone running the suite is the list of test names: `GuardsStretchesAndRates` gives way to six tests named after their rules, so a filter on the old name would match nothing. Only test code is affected, and the new expectations follow from the documented 0.08 threshold and the minimum of two that the filler test's name states.

@@ -4,6 +4,8 @@
 #include "Cuewell/style/Measured.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,49 @@
     return levels;
 }
 
+// `count` entries 0.25 s apart from `start` on, all at `level`.
+QList<Measured::Level> entries(int count, double start, float level) {
+    QList<Measured::Level> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.append({start + i * 0.25, level});
+    }
+    return levels;
+}
+
+// The rates expected of a sample.
+struct Pace {
+    int perMinute;
+    int perBreath;
+};
+
+// Measures `words` words said over `levels` and expects `pace`, or no
+// measurement without one. A case that fails leaves the next ones to run.
+void expectPace(const char* name, const QList<Measured::Level>& levels, int words, std::optional<Pace> pace) {
+    SCOPED_TRACE(name);
+    const auto measured = Measured::of(levels, wordsOf(words), QStringLiteral("en-US"));
+    ASSERT_EQ(measured.has_value(), pace.has_value());
+    if (measured) {
+        EXPECT_EQ(measured->perMinute, pace->perMinute);
+        EXPECT_EQ(measured->perBreath, pace->perBreath);
+    }
+}
+
 }  // namespace
 
-TEST(Measured, GuardsStretchesAndRates) {
-    struct Case {
-        const char* name;
-        QList<Measured::Level> levels;
-        QString said;
-        std::optional<int> perMinute;
-        std::optional<int> perBreath;
-    };
+TEST(Measured, TheGuardOnWords) {
     // 60 s of speech in one stretch, for the word guard.
     const QList<Measured::Level> minute = stretches(1, 60, 1);
+    expectPace("9 words", minute, 9, std::nullopt);
+    expectPace("10 words", minute, 10, Pace{10, 10});
+}
+
+TEST(Measured, TheGuardOnEntries) {
     // Entries 0.25 s apart with level 1, 20 of them (4.75 s): one too few.
-    QList<Measured::Level> twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.append({i * 0.25, 1.0F});
-    }
-    QList<Measured::Level> twentyOne = twenty;
-    twentyOne.append({5.0, 1.0F});
+    expectPace("20 entries", entries(20, 0, 1.0F), 50, std::nullopt);
+    expectPace("21 entries", entries(21, 0, 1.0F), 50, Pace{600, 50});
+}
+
+TEST(Measured, AGapOfMoreThanFourTenthsStartsAStretch) {
     // Two stretches of 5 s, the first ending at 0.6 s and the second
     // starting at `next`: 1.0 is a gap of 0.4 s exactly (one stretch of
     // 10.4 s), 1.01 one of 0.41 s (two of 5 s).
@@ -66,50 +92,29 @@
         }
         return levels;
     };
+    expectPace("a gap of 0.4 s continues the stretch", twoStretches(1.0), 52, Pace{300, 52});
+    expectPace("a gap of 0.41 s starts a new one", twoStretches(1.01), 50, Pace{300, 25});
+}
+
+TEST(Measured, VoicedAboveTheThreshold) {
     // The loudest fifth at 1.0 makes the threshold 0.08: entries of 0.08
     // exactly are not voiced, so only the 4.75 s of loud ones count.
-    QList<Measured::Level> atThreshold;
-    for (int i = 0; i < 80; ++i) {
-        atThreshold.append({i * 0.25, 0.08F});
-    }
-    for (int i = 0; i < 20; ++i) {
-        atThreshold.append({30 + i * 0.25, 1.0F});
-    }
+    const QList<Measured::Level> loud = entries(20, 30, 1.0F);
+    expectPace("a level at the threshold is not voiced", entries(80, 0, 0.08F) + loud, 45, Pace{568, 45});
+    // Entries of 0.09 are voiced: 19.75 s more, in a stretch of their own.
+    expectPace("a level above the threshold is voiced", entries(80, 0, 0.09F) + loud, 98, Pace{240, 49});
+}
+
+TEST(Measured, TheGuardOnSpeech) {
     // Speech of exactly 4 s, then of 4.25 s.
-    QList<Measured::Level> four;
-    QList<Measured::Level> more;
-    for (int i = 0; i <= 16; ++i) {
-        four.append({i * 0.25, 0.5F});
-        more.append({i * 0.25, 0.5F});
-    }
-    more.append({4.25, 0.5F});
-    for (int i = 0; i < 8; ++i) {
-        four.append({10 + i * 0.25, 0.0F});
-        more.append({10 + i * 0.25, 0.0F});
-    }
+    const QList<Measured::Level> quiet = entries(8, 10, 0.0F);
+    expectPace("4.0 s of speech", entries(17, 0, 0.5F) + quiet, 20, std::nullopt);
+    expectPace("4.25 s of speech", entries(18, 0, 0.5F) + quiet, 17, Pace{240, 17});
+}
 
-    const Case cases[] = {
-        {"9 words", minute, wordsOf(9), std::nullopt, std::nullopt},
-        {"10 words", minute, wordsOf(10), 10, 10},
-        {"20 entries", twenty, wordsOf(50), std::nullopt, std::nullopt},
-        {"21 entries", twentyOne, wordsOf(50), 600, 50},
-        {"a gap of 0.4 s continues the stretch", twoStretches(1.0), wordsOf(52), 300, 52},
-        {"a gap of 0.41 s starts a new one", twoStretches(1.01), wordsOf(50), 300, 25},
-        {"a level at the threshold is not voiced", atThreshold, wordsOf(45), 568, 45},
-        {"4.0 s of speech", four, wordsOf(20), std::nullopt, std::nullopt},
-        {"4.25 s of speech", more, wordsOf(17), 240, 17},
-        {"100 words in 60 s over 10 stretches", stretches(10, 6, 1), wordsOf(100), 100, 10},
-        {"12 words over 30 stretches", stretches(30, 1, 1), wordsOf(12), 24, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto measured = Measured::of(c.levels, c.said, QStringLiteral("en-US"));
-        ASSERT_EQ(measured.has_value(), c.perMinute.has_value());
-        if (measured) {
-            EXPECT_EQ(measured->perMinute, *c.perMinute);
-            EXPECT_EQ(measured->perBreath, *c.perBreath);
-        }
-    }
+TEST(Measured, TheRatesOverManyStretches) {
+    expectPace("100 words in 60 s over 10 stretches", stretches(10, 6, 1), 100, Pace{100, 10});
+    expectPace("12 words over 30 stretches", stretches(30, 1, 1), 12, Pace{24, 1});
 }
 
 TEST(Measured, TheFillerSaidMostAtLeastTwice) {
@@ -125,6 +130,8 @@
         {"like so like so like so", "en-US", QStringLiteral("like"), 3},
         {"so so so like", "en-US", QStringLiteral("so"), 3},
         {"honestly it is fine", "en-US", std::nullopt, 0},
+        {"so it is fine", "en-US", std::nullopt, 0},
+        {"so, so it is fine", "en-US", QStringLiteral("so"), 2},
         {"well well bem bem bem", "pt-BR", std::nullopt, 0},
         {"Yani İşte işte şey", "tr-TR", QStringLiteral("işte"), 2},
     };
@@ -132,7 +139,10 @@
         SCOPED_TRACE(c.said);
         const auto measured =
             Measured::of(stretches(1, 30, 1), ten + QString::fromUtf8(c.said), QString::fromUtf8(c.language));
-        ASSERT_TRUE(measured.has_value());
+        EXPECT_TRUE(measured.has_value());
+        if (!measured) {
+            continue;
+        }
         EXPECT_EQ(measured->filler.has_value(), c.word.has_value());
         if (measured->filler && c.word) {
             EXPECT_EQ(measured->filler->word, *c.word);
